UnifiedDiff builds its result in a string that starts with the two label lines and then grows as each printed line is added. When most lines of two long outputs differ, the text is about as large as both outputs together, so the buffer is reallocated and copied repeatedly, and the returned string can keep much unused capacity. Callers keep these texts as run diffs. The memory for the text should be set aside once, at the length the text will have. The text itself must stay byte for byte the same, including the empty result for equal outputs.

UnifiedDiff does two jobs in one loop today. It looks for the next change and groups nearby changes into a hunk, and as soon as it knows the range of a hunk it calls writer.Write, which puts that hunk straight into text. Nothing knows how long the result will be until the last hunk is written.

The string therefore starts as the two label lines and grows from there. AppendLine makes three separate appends for each printed line: the mark, the line and the line feed. Any of these can exceed the capacity, and then the string allocates a larger buffer and copies everything written so far into it.

For a small change this hardly matters. The expensive case is a pair of outputs in which most lines differ, because then the text holds nearly all lines of both sides. Some callers also keep the result: RunDiff.cpp stores it in shown.diff and RunRecording.cpp assigns it to diff. Unused capacity in the returned string probably stays allocated as long as those strings live.

A small example shows the sizes. Take the lines a, b, c before and a, x, c after, with the labels "a" and "b", and a script of same, removed, added, same. The two label lines take 12 bytes, the header "@@ -1,3 +1,3 @@" with its line feed takes 16, and the four printed lines take 3 bytes each, so the text is 40 bytes long. With a string that starts at a capacity of 15 and doubles, the present code goes to 30 and then to 60 to hold those 40 bytes. After the change, the code computes 40 first, reserves 40 and writes the same 40 bytes.

The large case follows the same pattern. Suppose each side has 10,000 lines of 98 bytes and every line differs. Each printed line is 100 bytes with its mark and line feed, so the lines alone take 2,000,000 bytes. A buffer that doubles from a few dozen bytes is reallocated about sixteen times on the way there, and during the last reallocation the old and the new buffer exist together. With the length known beforehand, there is one allocation for the text.

The simplest remedy would be to estimate, for example by reserving the sizes of before and after together. That reserves far too much when one line changes in a long output, which is the ordinary case for a tool that watches repeated runs. It would also still need an allowance for marks, line feeds and headers. I want the exact length.

I could compute the exact length in a separate function that adds up line sizes and header sizes. That function would repeat the rules of the writer: which side a line comes from, how a header is spelled, what surrounds each line. If someone later changed the writer and forgot the sum, the text would still be right but the reservation would silently be wrong, and no test of the text would notice.

So I let the writing code measure itself. ByteCount is a small class that accepts the same two kinds of append as the writer uses, a char and a std::string_view, and only adds up their sizes. AppendLine and HunkWriter become templates over Text, which is either std::string or ByteCount. The same statements then run for both passes, and the measured length is the written length by construction.

Running the whole present loop twice would also repeat the search for changes, which gives the same answer both times. I separate that part as FindHunks, which returns the step ranges as a std::vector of Hunk. Its loop keeps the same conditions and bounds as now: a hunk starts at most kContextLines steps before its first change, and its end is still cut at script.size() by the same std::min. Only the return statement and the last statement differ, since the loop returns the ranges instead of the text and stores each range instead of writing it.

WriteText then writes the label lines and passes every stored range to a HunkWriter. Each call creates its own writer, and that matters because the writer walks forward and keeps step_ and line_ between hunks. Reusing one writer for the second pass would start at the positions where the first pass ended. The vector keeps the ranges in the order they are found, so the requirement for ascending, non-overlapping hunks holds in both passes.

The overload choice in ByteCount deserves a check. The literals and the labels go to the std::string_view overload, and so does a std::string, through its conversion to std::string_view. A single '\n' or a mark goes to the char overload and counts as one byte. A label that contains a tab, such as the "a\t1" that the test in OutputComparisonTest.cpp passes, is counted by its bytes like any other text.

The edge cases keep their results. Equal outputs return an empty string before any search, so nothing is measured or reserved for them. If the search finds no change, FindHunks returns an empty vector and WriteText writes just the label lines, which is what the present loop returns in that situation. An empty changed line still counts two bytes, for its mark and its line feed.

There is a price. The hunks are walked twice, their headers are built twice, and the ranges need a vector of two std::size_t values per hunk. The measuring pass reads only the sizes of the views and copies no line, so I expect it to cost little beside copying the text. For a tiny text the extra pass probably gains nothing, but it is short there too. The bench in watch-history.cpp calls UnifiedDiff, so it is the place to compare both versions.

The signature of UnifiedDiff stays, so the callers compile as they are. The comment at the top has to change, because it says that UnifiedDiff finds the changes and hands each range on at once. Tests should pin the complete text for one change, for two changes far enough apart to give two hunks, and for equal outputs, since the text is the contract. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,14 +1,17 @@
 /*
  * Turns an edit script, one LineEdit per step over the compared lines, into unified-diff text.
- * UnifiedDiff finds each change and extends it into a hunk until more than twice the context of
- * unchanged steps follows, then hands that step range to one HunkWriter. The writer only walks
- * forward, keeping a step position and a line counter for each side. Hunks must therefore be
- * passed in ascending order and must not overlap, which the grouping guarantees.
+ * FindHunks finds each change and extends it into a hunk until more than twice the context of
+ * unchanged steps follows. WriteText hands the step ranges of the hunks to a HunkWriter. It runs
+ * twice: first into a ByteCount, which only measures the text, then into a string with that length
+ * reserved. The writer only walks forward, keeping a step position and a line counter for each
+ * side. Hunks must therefore be passed in ascending order and must not overlap, which the grouping
+ * guarantees.
  */
 #include "watch/UnifiedDiff.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gleanwork {
 
@@ -27,18 +30,33 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
-void AppendLine(std::string& text, char mark, std::string_view line) {
+// Takes appended text as a std::string does but only counts its bytes, so that the code that
+// writes a text can also measure it.
+class ByteCount {
+public:
+    void operator+=(char) { ++bytes_; }
+    void operator+=(std::string_view text) { bytes_ += text.size(); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+template <typename Text>
+void AppendLine(Text& text, char mark, std::string_view line) {
     text += mark;
     text += line;
     text += '\n';
 }
 
-// Writes the hunks, walking the script once.
+// Writes the hunks to a `Text`, which is std::string or ByteCount, walking the script once.
+template <typename Text>
 class HunkWriter {
 public:
     // The two sides sit in arrays indexed 0 for before and 1 for after, so the same code serves
     // either side.
-    HunkWriter(const OutputComparison& comparison, std::string& text)
+    HunkWriter(const OutputComparison& comparison, Text& text)
         : lines_{&comparison.before, &comparison.after}, script_(comparison.script), text_(text) {}
 
     // Writes the hunk of script steps [`from`, `to`).
@@ -99,29 +117,27 @@
 
     std::array<const std::vector<std::string_view>*, 2> lines_;
     const EditScript& script_;
-    std::string& text_;
+    Text& text_;
     std::size_t step_ = 0;
     std::array<std::size_t, 2> line_{};  // the lines of each side before step_
 };
 
-}  // namespace
+// The script steps [`from`, `to`) that make one hunk.
+struct Hunk {
+    std::size_t from;
+    std::size_t to;
+};
 
-std::string UnifiedDiff(const OutputComparison& comparison, std::string_view beforeLabel,
-                        std::string_view afterLabel) {
-    if (comparison.Equal()) {
-        return {};
-    }
-    std::string text =
-        "--- " + std::string(beforeLabel) + "\n+++ " + std::string(afterLabel) + "\n";
-    const EditScript& script = comparison.script;
-    HunkWriter writer(comparison, text);
+// The hunks of `script`, in ascending order and without overlap.
+std::vector<Hunk> FindHunks(const EditScript& script) {
+    std::vector<Hunk> hunks;
     std::size_t step = 0;
     while (true) {
         while (step < script.size() && script[step] == LineEdit::kSame) {
             ++step;
         }
         if (step == script.size()) {
-            return text;
+            return hunks;
         }
         // The hunk starts up to three context steps before its first change, and at step 0 when
         // the change is nearer the start.
@@ -139,8 +155,41 @@
         // on, so its hunk starts past this hunk's trailing context.
         step = lastChange + 1;
         // The trailing context is cut at the end of the script.
-        writer.Write(from, std::min(script.size(), lastChange + 1 + kContextLines));
+        hunks.push_back({from, std::min(script.size(), lastChange + 1 + kContextLines)});
     }
 }
 
+// Writes the label lines and then the hunks to `text`, a std::string or a ByteCount.
+template <typename Text>
+void WriteText(const OutputComparison& comparison, const std::vector<Hunk>& hunks,
+               std::string_view beforeLabel, std::string_view afterLabel, Text& text) {
+    text += "--- ";
+    text += beforeLabel;
+    text += "\n+++ ";
+    text += afterLabel;
+    text += '\n';
+    HunkWriter<Text> writer(comparison, text);
+    for (const Hunk& hunk : hunks) {
+        writer.Write(hunk.from, hunk.to);
+    }
+}
+
+}  // namespace
+
+std::string UnifiedDiff(const OutputComparison& comparison, std::string_view beforeLabel,
+                        std::string_view afterLabel) {
+    if (comparison.Equal()) {
+        return {};
+    }
+    const std::vector<Hunk> hunks = FindHunks(comparison.script);
+    // Both passes run the same code, so the length measured is the length written and the string
+    // does not have to grow.
+    ByteCount length;
+    WriteText(comparison, hunks, beforeLabel, afterLabel, length);
+    std::string text;
+    text.reserve(length.Bytes());
+    WriteText(comparison, hunks, beforeLabel, afterLabel, text);
+    return text;
+}
+
 }  // namespace gleanwork
